The tests for a failed settings read check only that the read reports failure. `VarnixSettings::Read` also promises to keep the values that come before the bad one and to stop there, and nothing in these tests would notice if it lost the earlier values or went on to the later ones. Please cover that promise for a bad value at each of the six positions, for a settings file with a gap, and for the garbage file. The extended formats test should also confirm that the other settings arrive intact, since its comment says they do.

The test `readingStopsAtTheFirstBadValue` has a name that promises more than its body checks. It writes a full set of settings, overwrites one key with a bad value, and then verifies that `Read` returns false. It never looks at the `VarnixSettings` object after the failed read, so the word "stops" is not tested at all.

The header states the contract precisely. `Read` takes the values in their stored order, stops at the first one that is missing, of the wrong type or out of range, and keeps what was read before it. That gives two checkable facts for each failure: the values before the bad one equal the stored ones, and the values after it are still what the object held before the call.

The setup is also too weak to show either fact. The stored set differs from the defaults only in `ntscMode`, which is false, so five of the six values look the same whether they were read or skipped. A useful check needs a stored set in which each of the six has a value other than its default. The set in `writeThenReadGivesTheSameSettings` already has that shape: mode off, header check on, three folders, and page 1.

I therefore move those six values into a helper, `SixChangedSettings`, and let the write-and-read test use it too. That test still sets `extendedFormats` to true itself, because the switch is separate from the six. The values it writes are the same as today, so its checks on the stored 0 and 1 and on equality keep their meaning.

For the expected result I add `FirstValuesOf`, which starts from a default object and copies the first `count` values in stored order. The alternative is to spell out six expected columns in every data row, which would be long and would hide the one number that matters. With a count, each row says which key is bad, what is stored there, and how many values must survive. The order lives in one place and follows the order in which the header declares both the keys and the members.

Take the row with `kCheckHeader` missing. Under the present pattern, such a row would pass as soon as `Read` returned false, even if `Read` had put `ntscMode` back to true or had gone on to read page 1. Under the new lines the count is 1, so `ntscMode` must be false as stored, `checkHeader` must be the default false although true was written first, and the folders and the page must be the defaults.

The present rows touch only the mode, `kProcessPath` and the page, which leaves the header check and the two open folders without a failing case. I add rows for those and missing-value rows for several keys, because a missing value is one of the three reasons the header gives for stopping. `MemorySettingsStorage` keeps an invalid `QVariant` under the key and returns it from `value`, which is exactly what the interface defines as missing. No new way to erase a key is needed.

One case needs restraint. When the page is the bad value and is 2 or -1, the contract speaks of what was read before it, not of the page member itself. An implementation that assigns the member and then rejects it would still respect the header's words. So I compare the page only when some other key is the bad one, and I say so in a comment. The other five values are compared in every row.

I use separate `QCOMPARE` calls in the data-driven test rather than one equality check on the whole struct. `operator==` would report only that two objects differ, while a `QCOMPARE` on a member names that member and prints both values. With this many rows that is worth six lines. I leave `extendedFormats` out of the comparison there, because the header says it is read apart from the six, and this test is about the six.

The in-memory storage never goes through file parsing, so I also want one stopped read from a real settings file. The new file holds mode 0, header check 1 and `OpenPath1=/video/`, lacks `OpenPath2`, and then has `ProcessPath=/out/` and `ActivePage=1`. The expected result is the first three values of the changed set and defaults for the rest. Placing valid values after the gap matters, because a file that simply ended there could not show whether `Read` had stopped or had merely found nothing more.

The garbage file is the extreme case of the same rule. Its `SplitterModeNTSC` is a byte array, and `ReadInteger` accepts only an integer or a decimal text, so the very first value is bad and nothing may be kept. Today the test checks that the read fails and that the position key gives nothing. Comparing the object with a fresh `VarnixSettings` adds the missing part: junk in the file must not leak into the settings. Whole-struct equality suits this test, because the file has no extended formats key and the switch is off by default.

The extended formats test has a related gap. Its comment says that settings from before the switch existed "read whole", but it writes a default object and then checks only the return value and the switch. If `Read` succeeded and yet dropped a folder, the test would pass. Writing the changed set and comparing the result with what was written closes this. Equality holds in all three cases, since the written switch is off and a missing value, the text "yes" and 0 must all read as off.

I considered starting the failed reads from an object that already holds unusual values, to prove that later members are left untouched instead of being set to defaults. The header does not say whether `Read` resets the object first, so that test would pin behaviour nobody has promised. Starting from a default object gives the same expectation either way and still catches a read that runs past the bad value.

All of this stays inside the tests and calls only what the settings header and the test support already declare. The one thing I rely on without a direct check is that `SetDefaults` gives folders other than `/video/`, `/audio, old/` and `/out/`. The destination default is probably the home folder. If a default ever matched one of these, the comparisons would stay correct and would only distinguish less.

@@ -7,6 +7,48 @@
 
 using namespace varnix;
 using namespace varnix::settings_keys;
+
+namespace {
+
+// Settings with each of the six values that Read can stop at changed from its default, so that a
+// value that was read and one that was not can be told apart.
+VarnixSettings SixChangedSettings() {
+    VarnixSettings settings;
+    settings.ntscMode = false;
+    settings.checkHeader = true;
+    settings.openPath1 = QStringLiteral("/video/");
+    settings.openPath2 = QStringLiteral("/audio, old/");
+    settings.processPath = QStringLiteral("/out/");
+    settings.activePage = 1;
+    return settings;
+}
+
+// What a read into default settings gives when it stops after the first `count` of the six
+// values, in their stored order: those of `stored`, then the defaults.
+VarnixSettings FirstValuesOf(const VarnixSettings& stored, int count) {
+    VarnixSettings expected;
+    if (count > 0) {
+        expected.ntscMode = stored.ntscMode;
+    }
+    if (count > 1) {
+        expected.checkHeader = stored.checkHeader;
+    }
+    if (count > 2) {
+        expected.openPath1 = stored.openPath1;
+    }
+    if (count > 3) {
+        expected.openPath2 = stored.openPath2;
+    }
+    if (count > 4) {
+        expected.processPath = stored.processPath;
+    }
+    if (count > 5) {
+        expected.activePage = stored.activePage;
+    }
+    return expected;
+}
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -64,13 +106,7 @@
         MemorySettingsStorage storage;
         // Exist is false on empty storage and true once Write has run.
         QVERIFY(!VarnixSettings::Exist(storage));
-        VarnixSettings written;
-        written.ntscMode = false;
-        written.checkHeader = true;
-        written.openPath1 = QStringLiteral("/video/");
-        written.openPath2 = QStringLiteral("/audio, old/");
-        written.processPath = QStringLiteral("/out/");
-        written.activePage = 1;
+        VarnixSettings written = SixChangedSettings();
         written.extendedFormats = true;
         written.Write(storage);
         QVERIFY(VarnixSettings::Exist(storage));
@@ -88,7 +124,7 @@
         // The three cases are a missing key, text that is not a number, and a stored 0.
         for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("yes")), QVariant(0)}) {
             MemorySettingsStorage storage;
-            VarnixSettings written;
+            const VarnixSettings written = SixChangedSettings();
             written.Write(storage);
             storage.setValue(kExtendedFormats, stored);
             VarnixSettings read;
@@ -99,29 +135,53 @@
             // read fail.
             QVERIFY(read.Read(storage));
             QVERIFY(!read.extendedFormats);
+            // The six other settings arrive as they were written.
+            QVERIFY(read == written);
         }
     }
 
     void readingStopsAtTheFirstBadValue_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("bad");
-        QTest::newRow("mode not a number") << kSplitterModeNTSC << QVariant(QStringLiteral("x"));
-        QTest::newRow("folder a list") << kProcessPath << QVariant(QStringList{"a", "b"});
+        // How many of the six values stand before the bad one and are kept.
+        QTest::addColumn<int>("kept");
+        // An invalid QVariant stands for a missing value.
+        QTest::newRow("mode missing") << kSplitterModeNTSC << QVariant() << 0;
+        QTest::newRow("mode not a number")
+            << kSplitterModeNTSC << QVariant(QStringLiteral("x")) << 0;
+        QTest::newRow("header check missing") << kCheckHeader << QVariant() << 1;
+        QTest::newRow("header check not a number")
+            << kCheckHeader << QVariant(QStringLiteral("yes")) << 1;
+        QTest::newRow("first open folder a number") << kOpenPath1 << QVariant(5) << 2;
+        QTest::newRow("second open folder missing") << kOpenPath2 << QVariant() << 3;
+        QTest::newRow("folder a list") << kProcessPath << QVariant(QStringList{"a", "b"}) << 4;
+        QTest::newRow("page missing") << kActivePage << QVariant() << 5;
         // Pages 2 and -1 are rejected, while page 1 reads back in the other tests.
-        QTest::newRow("page out of range") << kActivePage << QVariant(2);
-        QTest::newRow("page negative") << kActivePage << QVariant(-1);
+        QTest::newRow("page out of range") << kActivePage << QVariant(2) << 5;
+        QTest::newRow("page negative") << kActivePage << QVariant(-1) << 5;
     }
     void readingStopsAtTheFirstBadValue() {
         QFETCH(QString, key);
         QFETCH(QVariant, bad);
-        MemorySettingsStorage storage;
-        VarnixSettings stored;
-        stored.ntscMode = false;
+        QFETCH(int, kept);
+        MemorySettingsStorage storage;
+        const VarnixSettings stored = SixChangedSettings();
         // A full set is written first, so the one overwritten key is the only bad value.
         stored.Write(storage);
         storage.setValue(key, bad);
         VarnixSettings read;
         QVERIFY(!read.Read(storage));
+        // The values before the bad one are the stored ones, those after it still the defaults.
+        const VarnixSettings expected = FirstValuesOf(stored, kept);
+        QCOMPARE(read.ntscMode, expected.ntscMode);
+        QCOMPARE(read.checkHeader, expected.checkHeader);
+        QCOMPARE(read.openPath1, expected.openPath1);
+        QCOMPARE(read.openPath2, expected.openPath2);
+        QCOMPARE(read.processPath, expected.processPath);
+        // Read promises nothing about the page when the page itself is the bad value.
+        if (key != kActivePage) {
+            QCOMPARE(read.activePage, expected.activePage);
+        }
     }
 
     void userSettingsLiveInTheTestFolder() {
@@ -144,6 +204,18 @@
         QVERIFY(read == written);
     }
 
+    void fileWithAGapGivesTheValuesBeforeIt() {
+        test::IsolatedSettings isolated;
+        // OpenPath2 is missing. The valid values after it show that reading stops at the gap.
+        isolated.writeFile(
+            "[General]\nSplitterModeNTSC=0\nCheckHeader=1\nOpenPath1=/video/\n"
+            "ProcessPath=/out/\nActivePage=1\n");
+        UserSettingsStorage storage;
+        VarnixSettings read;
+        QVERIFY(!read.Read(storage));
+        QVERIFY(read == FirstValuesOf(SixChangedSettings(), 3));
+    }
+
     void garbageFileReadsAsMissingOrMistyped() {
         test::IsolatedSettings isolated;
         // The file holds a byte-array mode, a line without an equals sign, a key without a value,
@@ -154,6 +226,8 @@
         UserSettingsStorage storage;
         VarnixSettings read;
         QVERIFY(!read.Read(storage));
+        // The first value is already bad, so nothing of the file reaches the settings.
+        QVERIFY(read == VarnixSettings());
         // A position key holding "abc" reads as nothing rather than as 0.
         QVERIFY(!ReadInteger(storage, PositionKey(kFormTop)));
     }
